The battle layout finds the camera, the fortress and the `maxShield` ring only through its own designer references. `GamePlay` carries references to the same three things, so a scene that sets them there but not on `GScaleController` is laid out wrongly and without notice: the camera stays put, the rings gather at the world origin, and the outer ring is not moved. Layout should use the battle controller's reference whenever its own is unset or gone, so that a scene need set them once. A reference set on `GScaleController` must still win, and scenes without a battle controller must behave as today.

`Layout` reads `camera`, `fortress` and `maxShield` straight from the component's own fields, and each of them fails quietly when it is empty. With no camera, `cam` is null, `unitsPerCanvas` falls back to `10.0f / engine::Canvas::kHeight`, and the camera placement under `if (cam)` is skipped. With no fortress, `at` becomes a default `engine::Vec3`, so the camera and the rings are placed relative to the world origin. With no `maxShield`, the ring loop passes over it. None of this tells a designer that a field was forgotten.

The awkward part is that `GamePlay` declares public references with the same three names, and `Layout` already asks for `GamePlay::Instance()` at its end to call `UpdateCenter()`. So the battle controller is within reach and probably knows the right objects, yet the layout ignores what it knows. A designer has to fill in the same reference twice, and the two copies can drift apart. Using the controller's reference for a gap removes that duty without taking away the option of a separate choice here.

I gather the three lookups in one small file-local function that returns plain pointers in a struct. It starts from the component's own references and fills only the null ones from the controller. Raw pointers are acceptable because they live for the length of one call, which is the rule the engine states for game code. I do not write the found objects back into the designer fields. If I did, a later `Layout` would treat a borrowed reference as a designer's choice, and it would stop following the controller if the controller's reference changed.

Another candidate for the camera is `engine::Camera::Main`, which returns the first shown camera. I prefer the controller's reference because it is an explicit choice made for this battle, while the first shown camera depends on what else the scene contains. It also lets one rule cover all three references. `rangeAttack`, `firingZone` and `stealthDetectionRange` have no field of the same name in `GamePlay`. I leave them as they are rather than guess that something like `rangeImage` is the same object.

The `maxShield` ring needs some care, because the two classes hold it differently. Here it is a `Ref<GameObject>`, while in `GamePlay` it is a `Ref<EdgeRingCollider2D>`, and that collider type is only forward-declared in `GamePlay.h`. I do not need its full definition, since a `Ref` to a component carries the id of the component's object, and `engine::ResolveObject` turns that id into the `GameObject`. I test the reference first, so an empty one never reaches `ResolveObject`. The ring loop then works on object pointers, and each ring still keeps its own z.

Take a scene with `y` at 640, where the camera is set only on the controller and its `orthographicSize` is 6. Today `cam` is null, so `unitsPerCanvas` is 10 / 1280 and `zoneHeight` comes to 675 × 10 / 1280, about 5.27 world units, and the camera is not moved. With the controller's camera, `unitsPerCanvas` is 12 / 1280 and `zoneHeight` is about 6.33, which matches what that camera shows, and the camera is placed as well. The zones therefore change along with the camera, which is right, because their size is a canvas height converted to world units.

As a second example, suppose the fortress is set only on the controller and stands at (2, 1, 0). Today `at` is (0, 0, 0), so the rings that are set go to x 0, y 0 and the camera is given x 0. Afterwards `at` is (2, 1, 0), so the rings go to x 2, y 1 and the camera is given x 2. If the fortress stands at the world origin, as the class intends, both versions give the same position, so the missing reference is easy to overlook in that case.

The order of precedence matters most for existing scenes. A live reference on this component is never replaced, so a scene that sets all three gets the same objects as before. A reference whose target was destroyed reads as null through `Get()` and is treated like one never set. With no controller, the function returns the component's own pointers unchanged, so the 10-unit fallback and the world origin still apply. I fetch the controller once, before the camera is needed, and reuse that pointer for `UpdateCenter()`, which stays the last step.

A test should build a controller with all three references, leave them unset on the scaler, call `Layout`, and check the camera's position, a zone's height with an `orthographicSize` other than 5, and the ring's x and y along with its untouched z. A second case should set different objects on both components and check that the scaler's own are the ones that move. A third should run without a controller and confirm that rings with no fortress still go to the origin.

@@ -3,6 +3,9 @@
  * sizes the panel, the game area and the zones by one common scale, then moves the camera and the
  * rings so that the fortress shows in the middle of the game area. The game area must be sized
  * before the camera is placed, since the camera's offset is read from it.
+ *
+ * The camera, the fortress and the outer ring may be left unset here when the battle controller has
+ * them: Layout() then places the controller's. A reference set here always wins.
  */
 #include "battle/GScaleController.h"
 
@@ -17,6 +20,31 @@
 #include "services/SDKKSManager.h"
 
 namespace idlefort {
+
+namespace {
+
+// The objects that both this component and the battle controller refer to, as one Layout() uses them.
+// Plain pointers: valid within the call only.
+struct BattleParts {
+  engine::Camera* camera = nullptr;
+  engine::GameObject* fortress = nullptr;
+  engine::GameObject* maxShield = nullptr;
+};
+
+// The scaler's own references, each one that is unset or gone replaced by the battle controller's.
+// A part that neither of them has stays null. The designer-set fields are not written to, so the next
+// Layout() asks the controller afresh.
+BattleParts FindParts(const GScaleController& own, const GamePlay* gp) {
+  BattleParts parts{own.camera.Get(), own.fortress.Get(), own.maxShield.Get()};
+  if (!gp) return parts;
+  if (!parts.camera) parts.camera = gp->camera.Get();
+  if (!parts.fortress) parts.fortress = gp->fortress.Get();
+  // The controller refers to the ring's collider; the object that carries it is what moves.
+  if (!parts.maxShield && gp->maxShield) parts.maxShield = engine::ResolveObject(gp->maxShield.Id());
+  return parts;
+}
+
+}  // namespace
 
 // The services manager decides when it exists; otherwise the stored flag does, and with neither
 // the answer is no.
@@ -53,8 +81,12 @@
   const float gameHeight = y * 2 * kGameHeight / kReferenceHeight;
   if (engine::RectTransform* game = Game.Get()) game->SetSizeWithCurrentAnchors(1, gameHeight);
 
+  GamePlay* gp = GamePlay::Instance();
+  const BattleParts parts = FindParts(*this, gp);
+
   // World units per canvas unit: the camera shows its orthographic height over the canvas height.
-  engine::Camera* cam = camera.Get();
+  // With no camera on either component, that height is taken as 10 units.
+  engine::Camera* cam = parts.camera;
   const float unitsPerCanvas = cam ? 2 * cam->orthographicSize / engine::Canvas::kHeight : 10.0f / engine::Canvas::kHeight;
   const float zoneHeight = y * 2 * kZoneHeight / kReferenceHeight * unitsPerCanvas;
   for (auto& z : Zones) {
@@ -64,7 +96,8 @@
   }
 
   // The field's centre, on the canvas, is where the fortress shows.
-  engine::GameObject* f = fortress.Get();
+  // With no fortress on either component, the world origin takes its place.
+  engine::GameObject* f = parts.fortress;
   const engine::Vec3 at = f ? f->transform().position() : engine::Vec3{};
   if (cam) {
     // The game area hangs from the canvas top. On a canvas 2000 high with an area of 1200, its
@@ -75,12 +108,15 @@
     engine::Vec3 p = cam->transform().position();
     cam->transform().SetPosition({at.x, at.y - offset, p.z});
   }
-  for (auto* ring : {&rangeAttack, &firingZone, &stealthDetectionRange, &maxShield}) {
+  engine::GameObject* const rings[] = {rangeAttack.Get(), firingZone.Get(), stealthDetectionRange.Get(),
+                                       parts.maxShield};
+  for (engine::GameObject* ring : rings) {
+    if (!ring) continue;
     // Each ring keeps its own z, so the drawing depth is untouched.
-    if (engine::GameObject* g = ring->Get()) g->transform().SetPosition({at.x, at.y, g->transform().position().z});
+    ring->transform().SetPosition({at.x, at.y, ring->transform().position().z});
   }
   // Comes last, when the camera and rings are in their final places.
-  if (GamePlay* gp = GamePlay::Instance()) gp->UpdateCenter();
+  if (gp) gp->UpdateCenter();
 }
 
 }  // namespace idlefort
